The time-stamp mode test builds its device frames with the same size function that the parser is meant to be checked against, so a wrong frame size could go unnoticed. The test should fail unless modes 0, 1 and 2 give frames of 16, 20 and 24 bytes.

`DeviceFrameBytes` lays down seven header bytes, eight data bytes, some stamp bytes and a checksum. The number of stamp bytes comes from `DeviceFrameSize(mode) - 16`, so the test input takes its length from production code. The parser probably sizes its frames with the same function. `FrameLengthFollowsTimeStampMode` then compares that function with itself, and the test has no independent idea of how long a frame should be.

Suppose `DeviceFrameSize(1)` wrongly returned 24. The present helper would append eight stamp bytes, the parser would probably wait for the same 24 bytes, and `result.frames.size()` would still be 1. With the stamp count taken as `4 * mode`, the helper produces 20 bytes for mode 1 whatever `DeviceFrameSize` says. The comparison of `DeviceFrameSize(1)` with 20 then fails and names the mode. A value below 16 is worse today: the unsigned subtraction wraps around and the loop keeps appending bytes far beyond any frame.

I could leave the helper alone and only compare `DeviceFrameSize` with literals. That would catch the wrong size, but the parser would still be fed input shaped by the function under test. Counting the stamp bytes in the helper makes the parser's input independent as well. The literals 16, 20 and 24 match what the header documents for modes 0, 1 and 2, and writing them beside each mode makes the test readable as a specification. I also assert the length of the built bytes, so that a slip in the helper is not mistaken for a parser fault.

For the three valid modes the helper's output stays the same: 0, 4 or 8 stamp bytes, numbered from 1. Callers that pass mode 0 still get a 16-byte frame. The comment above the stamp loop mentions `DeviceFrameSize` as the source of the count, so it has to change too. The size comparison can be an `EXPECT_EQ`, because the parser check after it still tells us something, while a wrongly built input should stop the test.

@@ -30,9 +30,9 @@
   std::vector<std::uint8_t> bytes = {0x02, std::uint8_t(id), std::uint8_t(id >> 8),
                                      std::uint8_t(id >> 16), std::uint8_t(id >> 24), 0, length};
   for (int i = 0; i < 8; ++i) bytes.push_back(std::uint8_t(0xA0 + i));
-  // Stamp bytes 1, 2, 3 and on fill what DeviceFrameSize adds beyond 16, none in mode 0; read
-  // little-endian, 1 to 4 give 0x04030201.
-  for (std::size_t i = 0; i < DeviceFrameSize(mode) - 16; ++i) bytes.push_back(std::uint8_t(i + 1));
+  // Stamp bytes 1, 2, 3 and on, 4 per mode step and none in mode 0; read little-endian, 1 to 4
+  // give 0x04030201. The count does not come from DeviceFrameSize, which is itself under test.
+  for (int i = 0; i < 4 * mode; ++i) bytes.push_back(std::uint8_t(i + 1));
   bytes.push_back(FrameChecksum(std::span(bytes).subspan(1)));
   return bytes;
 }
@@ -92,11 +92,19 @@
 }
 
 TEST(SerialFrame, FrameLengthFollowsTimeStampMode) {
-  for (int mode : {0, 1, 2}) {
+  struct Case {
+    int mode;
+    std::size_t size;
+  };
+  const Case cases[] = {{0, 16}, {1, 20}, {2, 24}};
+  for (const auto& [mode, size] : cases) {
+    EXPECT_EQ(DeviceFrameSize(mode), size) << "mode " << mode;
+    const std::vector<std::uint8_t> bytes = DeviceFrameBytes(0x7FF, 8, mode);
+    ASSERT_EQ(bytes.size(), size) << "mode " << mode;
     DeviceFrameParser parser;
     Feed(parser, {0x10, 0x15});
     parser.SetTimeStampMode(mode);
-    const ParseResult result = Feed(parser, DeviceFrameBytes(0x7FF, 8, mode));
+    const ParseResult result = Feed(parser, bytes);
     ASSERT_EQ(result.frames.size(), 1u) << "mode " << mode;
     const DeviceFrame& frame = result.frames[0];
     EXPECT_EQ(frame.stamped, mode != 0);
